The TLS trust test uses the system's root certificates only with an entry that cannot be read, so it shows how `SystemRoots` fails but not that it works. Please also check that a session opens when the test CA is supplied as a system root, and that unreadable system roots do no harm when a CA is given explicitly. Otherwise a fault in either case could go unnoticed.

The trust test sets `SystemRoots` to the single entry "not DER" and expects an error containing "none of the system's trusted root certificates". That pins down the refusal and nothing more. If the code behind `SystemRoots` rejected good certificates as well, this check would still pass, because a loader that never accepts anything gives the same answer for "not DER". The present check also leaves `CaCertificatesPem` empty, so it says nothing about what happens when both fields are set.

The contract of `TlsOptions` is clear on both points. `CaCertificatesPem` holds the CAs to trust, and only when it is empty do the DER certificates in `SystemRoots` count. Windows depends on that second source, since its root store is handed over as DER certificates. Two expectations follow: the test CA as the only system root must lead to a connection, and the entry "not DER" must not matter once the test CA is given as PEM. `ConnectError` returns an empty string when the connection opens, so both can be compared with "", and a failure prints the actual error text.

The tests get the CA as PEM text from `Deployment::TestCaPem()`, while `SystemRoots` wants DER, so a conversion is needed. Calling OpenSSL for it would probably tie this test to a library it otherwise reaches only through the AMQP layer and the TLS peer, and a second certificate file would have to be produced by the broker's script. PEM is Base64 around the DER bytes, so a short helper, `DerOf`, beside `TrustingTheTestCa` is enough. It starts after the first BEGIN marker and stops at the next dash, which belongs to the END marker. Line ends and the padding sign are outside the Base64 alphabet and are skipped. Bits left over at the end are never written out, which is correct for padded input.

As an example, a certificate body that begins with "MIIC" yields the bytes 0x30, 0x82 and 0x02, the usual start of a DER sequence. If the marker is missing, the helper returns an empty string. The connection should then be refused and the comparison with "" fails, so a broken CA file cannot pass for success. The accumulator is unsigned, so old bits that shift out at the top are harmless, and the mask keeps just the byte that is due.

For the second expectation I reuse `unreadableRoots` and set its `CaCertificatesPem` to the test CA. The same "not DER" entry that has just caused a refusal is then present in a connection that must succeed, so the only difference between the two checks is the explicit CA. I keep both additions inside the existing trust test, because they use the same host and state the other half of the same rule. The existing refusal check stays exactly as it is.

@@ -28,6 +28,28 @@
   TlsOptions tls;
   tls.CaCertificatesPem = Deployment::TestCaPem();
   return tls;
+}
+
+// The first certificate of a PEM text as DER, the form that the system's roots come in; empty when the
+// text holds none.
+std::string DerOf(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string der;
+  const auto start = pem.find(begin);
+  if (start == std::string::npos) return der;
+  unsigned bits = 0;
+  int pending = 0;  // bits read and not yet written
+  for (auto i = start + begin.size(); i < pem.size() && pem[i] != '-'; ++i) {
+    const auto value = alphabet.find(pem[i]);
+    if (value == std::string::npos) continue;  // a line end or the padding
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    der += static_cast<char>((bits >> pending) & 0xFF);
+  }
+  return der;
 }
 
 // The message of the error that CreateConnection raises; empty when it connects.
@@ -111,6 +133,13 @@
   unreadableRoots.SystemRoots = {"not DER"};
   EXPECT_NE(ConnectError(TlsFactory(host, unreadableRoots)).find("none of the system's trusted root certificates"),
             std::string::npos);
+  // With a CA given, the system's roots do not count: the same unreadable ones do no harm.
+  unreadableRoots.CaCertificatesPem = Deployment::TestCaPem();
+  EXPECT_EQ(ConnectError(TlsFactory(host, unreadableRoots)), "");
+  // Without one, a system root that issued the broker's certificate is enough.
+  TlsOptions testCaAsRoot;
+  testCaAsRoot.SystemRoots = {DerOf(Deployment::TestCaPem())};
+  EXPECT_EQ(ConnectError(TlsFactory(host, testCaAsRoot)), "");
 }
 
 TEST(AmqpTls, PlainPortFailsClearlyWithinTheConnectLimit) {
